The scaling summary prints only the smallest and the largest size of each benchmark, so it doesn't show where between them a command starts to slow down. Print every measured size with its ratio to the smallest. The 1.5 target should still judge only the largest.

printScaling receives one smallest and one largest size, and the four calls in main pass them as literals: 10 and 10000 lines, 100 and 100000 documents. It looks up two entries in samples(), prints both in microseconds and prints one ratio against the 1.5 target. A missed target therefore says that the command grows, but not at which size the growth begins. The intermediate sizes are probably measured as well, since receiptSizes and historySizes drive the registration of the benchmarks.

I pass the size array itself to printScaling instead of two numbers. Adding further integer parameters, or stepping from smallest to largest by tens, would repeat knowledge that the arrays already hold and could drift from it. A reference to an array with a deduced length keeps the calls short and needs no new header. The function relies on the first element being the smallest and the last being the largest, so its comment has to say that.

Suppose one repetition of ReceiptSale gives 2000, 2100, 2400 and 8000 ns at 10, 100, 1000 and 10000 lines. The present code prints 2.000 us, 8.000 us and a ratio of 4.000, marked MISSED. The new code prints 2.000 us, then 2.100 us with 1.050, 2.400 us with 1.200, and finally 8.000 us with 4.000, still MISSED. The reader now sees that the cost jumps after 1000 lines.

The intermediate ratios go through printSpreadInformation and carry no target, because giving them one would add new pass or fail verdicts. The largest size keeps its label, its pairing with the smallest and its limit of 1.5. If a benchmark filter leaves a size out, its samples are empty and spreadOf returns a zero count, so an intermediate size shows zeros with a count of 0, and the largest still reads MISSED as it does now. A check of the output should pin down one line for the smallest size, two for each larger one, and a single target per printScaling call.

@@ -193,22 +193,32 @@
     benchmark::RegisterBenchmark(name.c_str(), body, name, size)->UseManualTime()->Iterations(iterations);
 }
 
+// Every size, and its ratio to the smallest. The sizes go from the smallest to
+// the largest; only the largest has a target.
+template <std::size_t count>
 void printScaling(const std::string& what, const std::string& benchmark, const std::string& unit,
-                  int smallest, int largest) {
-    const auto& small = samples()[benchmark + "/" + std::to_string(smallest)];
-    const auto& large = samples()[benchmark + "/" + std::to_string(largest)];
+                  const int (&sizes)[count]) {
+    const std::string smallest = std::to_string(sizes[0]);
+    const auto& small = samples()[benchmark + "/" + smallest];
     const auto microseconds = [](std::vector<double> ns) {
         for (double& value : ns) {
             value /= 1000;
         }
         return bench::spreadOf(ns);
     };
-    bench::printSpreadInformation(what + ", " + std::to_string(smallest) + " " + unit, microseconds(small),
-                                  "us");
-    bench::printSpreadInformation(what + ", " + std::to_string(largest) + " " + unit, microseconds(large),
-                                  "us");
-    bench::printSpread("  ratio, " + std::to_string(largest) + " to " + std::to_string(smallest),
-                       bench::pairedRatios(large, small), "x", 1.5);
+    bench::printSpreadInformation(what + ", " + smallest + " " + unit, microseconds(small), "us");
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string size = std::to_string(sizes[i]);
+        const auto& larger = samples()[benchmark + "/" + size];
+        bench::printSpreadInformation(what + ", " + size + " " + unit, microseconds(larger), "us");
+        const std::string figure = "  ratio, " + size + " to " + smallest;
+        const bench::Spread ratios = bench::pairedRatios(larger, small);
+        if (i + 1 == count) {
+            bench::printSpread(figure, ratios, "x", 1.5);
+        } else {
+            bench::printSpreadInformation(figure, ratios, "x");
+        }
+    }
 }
 
 } // namespace
@@ -247,9 +257,9 @@
 
     std::printf("\nScaling: one call, the median of each repetition; the figures are medians over the "
                 "repetitions,\nratios pair by pair, spread the middle half\n");
-    printScaling("sale", "ReceiptSale", "lines", 10, 10000);
-    printScaling("state query", "ReceiptQuery", "lines", 10, 10000);
-    printScaling("cash deposit (a document)", "HistoryDeposit", "documents", 100, 100000);
-    printScaling("state query", "HistoryQuery", "documents", 100, 100000);
+    printScaling("sale", "ReceiptSale", "lines", receiptSizes);
+    printScaling("state query", "ReceiptQuery", "lines", receiptSizes);
+    printScaling("cash deposit (a document)", "HistoryDeposit", "documents", historySizes);
+    printScaling("state query", "HistoryQuery", "documents", historySizes);
     return 0;
 }
